When a test that uses Rig or ScriptedRig fails, the log gives little more than the failed check. A failed attach returns false without a reason, a TCP listen failure in Rig goes unnoticed, and a mistyped action name is only echoed back.

Set-up failures should state their cause, and an unknown action should come with the names the window has. If a test has failed while its window still exists, the rig should print its link state, recent commands, status bar and prompts. Return values must stay the same, and tests that set up cleanly and pass should print nothing new.

The rigs hold nearly everything needed to understand a failing console test, and they discard it. Callers wrap the attach functions in QVERIFY, so when `attachSerial` returns false the log shows the expression and the word FALSE. The same false comes back whether the simulated unit could not open its pty or the console's serial transport could not open the port. These two causes have different cures, and a person has to start a debugger to tell them apart.

`attachTcp` has the same problem with a longer chain behind it. It waits up to 5000 ms for two things at once: the session's socket must be connected, and the unit must count exactly one client. A timeout does not say which half failed. The Rig constructor also calls `sim.listenTcp(0)` and ignores the bool it returns, so a failed listen only surfaces later, as a connection that never succeeds.

`triggerAction` is slightly better, because its QVERIFY2 prints the name that was asked for. For a mistyped name, though, the useful information is the set of names that do exist. Take a call with "mnu_USBX": at present the failure text is "mnu_USBX" and nothing else. With the new lines a warning comes first, saying that there is no action named mnu_USBX and listing the window's named actions in sorted order, so "mnu_USB" can be found in it. The QVERIFY2 then fails exactly as before.

The larger gap is a test that fails halfway through, long after a clean attach. A comparison of a panel text or of the wire contents fails, the test function returns, and `~Rig` destroys the window along with the session and the status bar. The destructor is the last moment when all of that state exists, and it runs while the failed test is still the current one. `QTest::currentTestFailed()` therefore gives the right answer there, and the report can depend on it.

I prefer the destructor to a report call that each test would have to make. A QVERIFY returns from the test function at once, so no later statement in the test gets a chance to run, and many call sites would have to change. The destructor runs in each of those cases, and neither the rig's interface nor any test needs to change.

The attach failures are still reported on the spot. Socket and port error strings can be overwritten by later activity, and the destructor cannot know which step gave up. These messages go out through `qWarning`, which Qt Test prints under the current test's name without failing it. I do not want a QVERIFY inside the attach functions, because that would turn a returned false into a recorded failure, and a caller may want to handle the false itself.

I leave `waitForCommands` alone. A test can reasonably call it to show that nothing more arrives, and a warning there would put noise into a passing run. When its false result does fail a test, the final report lists the commands the unit received, which answers the same question.

The order of work in the destructors matters. The report has to be gathered before `win.reset()`, since the session and the panels belong to the window. A test may also have reset `win` itself to check the closing behaviour, and then `s()` would dereference a null pointer. Both destructors therefore check `win` first. For ScriptedRig the check protects more than the window, because `link` is created as a child of the window and `clock` is owned by the session, so both plain pointers dangle once the window is gone.

The USB side needs some care. FakeTessel records which threads call it, so the bridge is probably driven from a worker thread, and that thread may still be active when the report is built. Reading the `written` list or the plain `searches` counter at that point could race with it. I limit the report to `present`, which the test side sets, and `reads`, which is atomic. That is enough to show whether a unit was there and whether anyone was polling it.

Payloads can contain bytes that a terminal swallows or misinterprets, so they go through a small function that keeps printable ASCII and writes everything else as a hexadecimal escape. The payload "23," stays "23,", while a byte of 0x80 becomes \x80. The backslash is escaped too, so a real backslash cannot be mistaken for the start of an escape. Lists are limited to their last 20 entries, because a test that runs the update cycle can collect a long trace and a failure usually lies near its end. With 25 received commands, the section heading says 25, one line says that 5 earlier entries are left out, and the last 20 follow.

ScriptedRig gets its own version, because its facts are different. It has a virtual time and a queue of scripted answers in place of a unit with a trace, and its Ethernet link is not a real TCP transport, so `session.tcp()` must not be touched there. The report gives each written payload with its virtual time. I match `payloads()` and `writtenAt` from their ends, since a test may clear `written` between phases and leave the times in place. If the times were the list that got cleared, the lookup yields -1, which is plainly not a real time.

Both reports also count the scripted answers that nobody used. A leftover input answer often means that the expected box never appeared, which is a common reason for a later comparison to fail. I considered warning about leftovers in passing tests as well, but a test may queue a spare answer on purpose, and that would change the output of runs that are fine today. Inside a failed test, the count is simply one more clue.

Nothing that callers depend on moves. The attach functions return the same values at the same points and still start their receive timers only on success, the listen on port 0 still happens before the window is built, and the window is still destroyed in the destructor body. The visible difference is extra warning text when set-up fails, when an action is missing or when the test has already failed. I should still check whether any test makes warnings fatal. Even then the only exposed case would be a test that tolerates a failed attach or listen, because the other messages go to tests that are failing anyway.

An automatic check of the reports is awkward, because the main one appears only in a test that has failed. By hand, I would break one comparison in a Rig test and one in a ScriptedRig test, then confirm that each log has a single block with the session line, the commands and the six panels. I would also trigger an unknown action name, and reset `win` in a failing test to confirm that the destructor skips the report instead of crashing. After that, a full run with everything passing should show no new warnings.

@@ -5,13 +5,18 @@
  * and only then starts the matching receive timer. ScriptedRig wires its link through a session
  * factory that runs during window construction, so the clock and link pointers are filled before
  * its constructor body uses them. Rig::replyWith swaps the simulated unit's own replies for fixed
- * ones and restores its faults when cleared.
+ * ones and restores its faults when cleared. A set-up step that fails warns with its cause, and a
+ * rig destroyed after its test has failed first prints what it holds: the links, the latest
+ * commands, the status bar and the prompts. A test that sets up cleanly and passes sees neither.
  */
 #include "testsupport.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSerialPort>
+#include <QStringList>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace plv::test {
@@ -26,13 +31,105 @@
     return label ? label->text() : QString();
 }
 
+// One warning per call, so a text of several lines stays together in the test log.
+void report(const QString &text)
+{
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// The object names of the window's actions, sorted; an action without a name cannot be asked for.
+QStringList actionNames(const QWidget &win)
+{
+    QStringList names;
+    const QList<QAction *> actions = win.findChildren<QAction *>();
+    for (const QAction *a : actions) {
+        if (!a->objectName().isEmpty())
+            names.append(a->objectName());
+    }
+    names.sort();
+    return names;
+}
+
 void triggerAction(QWidget &win, const char *actionName)
 {
     QAction *a = find<QAction>(&win, actionName);
+    if (!a)
+        report(QStringLiteral("no action named %1; the window has: %2")
+                   .arg(QString::fromLatin1(actionName), actionNames(win).join(QStringLiteral(", "))));
     // A failed QVERIFY2 returns only from this helper; the failure is still recorded for the
     // calling test.
     QVERIFY2(a, actionName);
     a->trigger();
+}
+
+// A report shows only the last entries of a long list; a failure is usually near its end.
+constexpr qsizetype kReportTail = 20;
+
+// Readable in a log: bytes outside printable ASCII, and the backslash itself, become hex escapes.
+QString printable(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Adds the title with the number of entries, then the last kReportTail entries, one per line.
+void addSection(QStringList &out, const QString &title, const QStringList &entries)
+{
+    out.append(QStringLiteral("%1: %2").arg(title).arg(entries.size()));
+    const qsizetype first = qMax<qsizetype>(0, entries.size() - kReportTail);
+    if (first > 0)
+        out.append(QStringLiteral("    (%1 earlier left out)").arg(first));
+    for (qsizetype i = first; i < entries.size(); ++i)
+        out.append(QStringLiteral("    ") + entries.at(i));
+}
+
+QString sessionLine(const Session &session)
+{
+    return QStringLiteral("session: link mode \"%1\", %2 missed replies, %3 echo and %4 checksum mismatches")
+        .arg(session.CommMode())
+        .arg(session.CommErrors())
+        .arg(session.EchoMismatches())
+        .arg(session.ChecksumMismatches());
+}
+
+// The three real links of a Rig. The USB bridge may be in use on another thread, so of its state
+// only the flag the tests set and the atomic read count are looked at.
+void addRealLinks(QStringList &out, Session &session, const SimUnit &sim, const FakeTessel::State &usb)
+{
+    out.append(QStringLiteral("TCP: %1, clients at the unit: %2")
+                   .arg(session.tcp().isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"))
+                   .arg(sim.tcpClientCount()));
+    out.append(QStringLiteral("serial: port \"%1\" %2")
+                   .arg(session.serial().portName(),
+                        session.serial().isOpen() ? QStringLiteral("open") : QStringLiteral("closed")));
+    out.append(QStringLiteral("USB: unit %1, reads: %2")
+                   .arg(usb.present ? QStringLiteral("present") : QStringLiteral("absent"))
+                   .arg(usb.reads.load()));
+}
+
+// What an operator would have seen, and how many scripted answers nothing has asked for.
+void addOperatorView(QStringList &out, const QWidget &win, const ScriptedPrompter &prompt)
+{
+    QStringList panels;
+    for (int n = 1; n <= 6; ++n)
+        panels.append(QStringLiteral("%1: %2").arg(n).arg(panelText(win, n)));
+    addSection(out, QStringLiteral("status bar panels"), panels);
+    QStringList boxes;
+    for (const ScriptedPrompter::Message &m : prompt.messages)
+        boxes.append(QStringLiteral("[%1] %2").arg(m.title, m.text));
+    addSection(out, QStringLiteral("message boxes"), boxes);
+    addSection(out, QStringLiteral("input prompts"), prompt.prompts);
+    addSection(out, QStringLiteral("questions"), prompt.questions);
+    out.append(QStringLiteral("unused answers: %1 for input boxes, %2 for dialogs, %3 for questions")
+                   .arg(prompt.inputs.size())
+                   .arg(prompt.dialogs.size())
+                   .arg(prompt.choices.size()));
 }
 
 // The handler that was active before dropMissingTcpSender; every other message is passed on to it.
@@ -90,13 +187,29 @@
 // through usb.
 Rig::Rig(const BuildData &build)
 {
-    sim.listenTcp(0);
+    if (!sim.listenTcp(0))
+        report(QStringLiteral("Rig: the simulated unit does not listen on TCP: %1").arg(sim.errorString()));
     auto state = usb;
     win = std::make_unique<MainWindow>(build, [state](QString *) { return std::make_unique<FakeTessel>(state); });
 }
 
 Rig::~Rig()
 {
+    // Gathered before the window goes, since the session and the status bar go with it. A test may
+    // have destroyed the window itself; then there is nothing left to ask.
+    if (win && QTest::currentTestFailed()) {
+        QStringList lines{QStringLiteral("the test failed; its rig holds:"), sessionLine(s())};
+        addRealLinks(lines, s(), sim, *usb);
+        QStringList received;
+        for (const auto &e : sim.trace())
+            received.append(QStringLiteral("%1 ms  %2%3")
+                                .arg(e.tMs)
+                                .arg(printable(e.payload),
+                                     e.checksumOk ? QString() : QStringLiteral("  (bad checksum)")));
+        addSection(lines, QStringLiteral("commands the unit received"), received);
+        addOperatorView(lines, *win, prompt);
+        report(lines.join(QLatin1Char('\n')));
+    }
     // The window is destroyed in the body, before any member, so the simulated unit and prompter
     // still exist while it closes.
     win.reset();
@@ -110,8 +223,14 @@
     session.tcp().setRemote(QStringLiteral("127.0.0.1"), sim.tcpPort());
     session.tcp().connectToUnit();
     session.setCommMode(QStringLiteral("ethernet"));
-    if (!QTest::qWaitFor([&] { return session.tcp().isConnected() && sim.tcpClientCount() == 1; }, 5000))
+    if (!QTest::qWaitFor([&] { return session.tcp().isConnected() && sim.tcpClientCount() == 1; }, 5000)) {
+        report(QStringLiteral("attachTcp: gave up on port %1; socket %2 (%3), clients at the unit: %4")
+                   .arg(sim.tcpPort())
+                   .arg(session.tcp().isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                        session.tcp().socket().errorString())
+                   .arg(sim.tcpClientCount()));
         return false;
+    }
     session.tmr_NETRCVTMR->start();
     return true;
 }
@@ -119,12 +238,17 @@
 bool Rig::attachSerial()
 {
     // The pty is opened once and reused by later calls.
-    if (sim.ptyPath().isEmpty() && !sim.openPty())
+    if (sim.ptyPath().isEmpty() && !sim.openPty()) {
+        report(QStringLiteral("attachSerial: the simulated unit has no pty: %1").arg(sim.errorString()));
         return false;
+    }
     Session &session = s();
     session.serial().setPortName(sim.ptyPath());
-    if (!session.serial().open())
+    if (!session.serial().open()) {
+        report(QStringLiteral("attachSerial: port %1 did not open: %2")
+                   .arg(sim.ptyPath(), session.serial().port().errorString()));
         return false;
+    }
     session.setSerialConfigured(true);
     session.setCommMode(QStringLiteral("comm1"));
     session.tmr_RCVTIMER->start();
@@ -137,8 +261,10 @@
     usb->present = true;
     Session &session = s();
     session.setCommMode(QStringLiteral("USB"));
-    if (!session.usb().find())
+    if (!session.usb().find()) {
+        report(QStringLiteral("attachUsb: the search found no unit although one is present"));
         return false;
+    }
     session.tmr_RCVTIMER->start();
     return true;
 }
@@ -179,6 +305,23 @@
 
 ScriptedRig::~ScriptedRig()
 {
+    // The clock and the link go with the window, so they are asked only while it exists.
+    if (win && QTest::currentTestFailed()) {
+        QStringList lines{QStringLiteral("the test failed; its scripted rig at %1 ms holds:").arg(clock->nowMs()),
+                          sessionLine(s())};
+        // Matched from the end, as a test may have cleared one list only; -1 is a time not known.
+        const QList<QByteArray> payloads = link->payloads();
+        const qsizetype skew = link->writtenAt.size() - payloads.size();
+        QStringList sent;
+        for (qsizetype i = 0; i < payloads.size(); ++i)
+            sent.append(QStringLiteral("%1 ms  %2")
+                            .arg(link->writtenAt.value(skew + i, -1))
+                            .arg(printable(payloads.at(i))));
+        addSection(lines, QStringLiteral("commands written"), sent);
+        lines.append(QStringLiteral("unused unit answers: %1").arg(link->answers.size()));
+        addOperatorView(lines, *win, prompt);
+        report(lines.join(QLatin1Char('\n')));
+    }
     win.reset();
 }
 
